Searching a sheet by row or by column finds only data cells. A search along a column-header row or down a row-header column returns -1 even when a caption there matches, although those cells are addressed like any other. Such searches should find the captions that were set there, under the same match flags and range limits. Automatic letters and row numbers need not be found.

Both `searchCol` and `searchRow` look only in `d->cells`. `SheetData` keeps data cells there, with rows and columns from 1, while captions live in separate maps: `headerTexts` for the two column-header rows, `rowHeaderTexts` for column 0, and `extraRowHeaderTexts` for further row-header columns. So `searchCol(0, ...)` finds no entry in `d->cells` and returns -1. `searchRow(HeaderRow2, ...)` walks the data columns, asks each for row -999, finds nothing, and also returns -1. Nothing tells the caller that the wrong storage was searched.

All of these keep their captions in `std::map<int, QString>`, keyed by row or by column, so one helper can walk any of them from a lower to an upper bound and return the first matching key. I want captions to follow the same rules as cells, so the helper passes each one through `textCell` to get its number value, builds a `CellRef` that points at the caption, and calls the existing `matches`. A separate string comparison would be shorter, but it would have to repeat the handling of `SearchByValue`, `SearchCaseSensitive` and `SearchPartialMatch`. Calling `headerText` for each column would also find the automatic letters, but it would cost a look-up per column of the sheet. Walking the stored captions keeps the cost tied to what is filled, and a search for "A" does not stop at a letter that nobody typed.

Take a caption "Yield" in the second header row at column 3. Today `searchRow(HeaderRow2, 1, -1, "yield")` returns -1; with the new lines it returns 3, because the default comparison ignores case. With `SearchCaseSensitive` it still returns -1. Likewise, for a row caption "10.0" at row 7, `searchCol(0, 1, -1, "10", SearchByValue)` goes from -1 to 7, since both texts read as the number 10.

Row 0 is an alias of the first header row, and `RowHeaderColBase` is an alias of column 0, so I resolve both with `canonicalRow` and `canonicalCol`. A further row-header column counts only while `isExtraRowHeaderCol` accepts it for the current `rowHeaderCols`; otherwise the search falls through to `d->cells` and finds nothing, as now. The range is still clamped to start at 1 and to end at `maxRows` or `maxCols`, so a caption in a corner cell is not returned. An empty range of rows gives -1 because the walk stops at its first key, and an empty range of columns gives -1 before any walk. Searches with a data column or a data row take the same path as before. The find and replace command searches from the active cell, which is probably always a data cell, so its results should not change.

A test should pin down both header rows, the row 0 alias, column 0 and a further row-header column. It should also cover a range that excludes the match, each of the three flags, and an automatic letter or row number that is not found. An ordinary data search beside matching captions should still return the data cell's position.

@@ -345,6 +345,30 @@
     return own.compare(text, cs) == 0;
 }
 
+// The first key in lo..hi whose header text matches as a cell holding that text would, or -1. Only own
+// texts are kept in such a map: the automatic letters and numbers are not searched.
+int firstHeaderMatch(
+    const std::map<int, QString>& texts, int lo, int hi, const QString& text, unsigned flags)
+{
+    for (auto t = texts.lower_bound(lo); t != texts.end() && t->first <= hi; ++t) {
+        const Cell cell = textCell(t->second);
+        if (matches(CellRef { &t->second, cell.value, cell.numeric }, text, flags))
+            return t->first;
+    }
+    return -1;
+}
+
+// The own texts of a row-header column by row; null for any other column, or when it has none.
+const std::map<int, QString>* rowHeaderColTexts(const SheetData& d, int col)
+{
+    if (canonicalCol(col) == RowNumberCol)
+        return &d.rowHeaderTexts;
+    if (!isExtraRowHeaderCol(col, d.rowHeaderCols))
+        return nullptr;
+    const auto it = d.extraRowHeaderTexts.find(col);
+    return it == d.extraRowHeaderTexts.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 int SheetModel::searchCol(int col, int rowStart, int rowEnd, const QString& text, unsigned flags) const
@@ -355,6 +379,8 @@
         return -1;
     const int r1 = std::max(rowStart, 1);
     const int r2 = std::min(rowEnd < 0 ? d->maxRows : rowEnd, d->maxRows);
+    if (const std::map<int, QString>* texts = rowHeaderColTexts(*d, col))
+        return firstHeaderMatch(*texts, r1, r2, text, flags);
     auto c = d->cells.find(col);
     if (c == d->cells.end() || r1 > r2)
         return -1;
@@ -376,6 +402,8 @@
     const int c2 = std::min(colEnd < 0 ? d->maxCols : colEnd, d->maxCols);
     if (c1 > c2)
         return -1;
+    if (const int headerRow = canonicalRow(row); isHeaderRow(headerRow))
+        return firstHeaderMatch(d->headerTexts[headerIndex(headerRow)], c1, c2, text, flags);
     for (auto c = d->cells.lower_bound(c1); c != d->cells.end() && c->first <= c2; ++c) {
         const std::optional<CellRef> cell = c->second.find(row);
         if (cell && matches(*cell, text, flags))
